The store's crypto tests say little about what happens right at a 64-byte block. The HMAC keys are either well under one block or far over it, the keystream vectors start at block 0 or 1, and the ChaCha20-Poly1305 example is sealed only at its full length. An off-by-one at the block boundary, or a block counter cut to one byte, could pass in either implementation. Please cover message lengths and HMAC keys at and next to one block, and keystreams that start at later blocks, so that files stay readable between the Linux and Windows builds.

The HMAC test states its own limits in its comment: keys of 4, 20 and 25 bytes are padded to SHA-256's 64-byte block, and keys of 131 bytes are hashed first. Both ways of preparing a key are exercised, but the point where one gives way to the other is not. The in-place AEAD round trip has a similar limit, because it passes inPlace.size(), the full length of the RFC example. For ChaCha20, the counter is the number of the first 64-byte block, and the published rows begin at block 0 or 1.

This matters because the seam has two implementations, OpenSSL on Linux and libgcrypt on Windows, and a file sealed by one has to open with the other. The keystream also masks WAL frame headers, and its counter is a 32-bit parameter. If one side treated a full block differently, or lost the upper bytes of the counter, the two builds could disagree on data that the present vectors do not reach.

I do not want to type in more hex constants for this. New expected values would have to come from somewhere, and output copied from one of the two libraries would prove only that the library agrees with itself. The values already in the file are enough, since each boundary case can be tied to one of them or to a rule of the algorithm. All three checks need the same block length, so it gets one name, kBlock, and a small helper, Part, cuts a range out of a byte vector.

For ChaCha20-Poly1305 I seal the first 63, 64 and 65 bytes of the RFC plaintext. ChaCha20 is a stream cipher, so with the same key and nonce each ciphertext must equal the same number of leading bytes of v.Sealed. The tag is different, because it covers the shorter ciphertext and its length, and v.Tag does not apply. I therefore check the tag by opening the message with it and comparing the result with the start of v.Plain. The example has 114 bytes, so all three lengths lie inside it.

For the keystream I XOR 258 blocks of zeros from block 0, which leaves the raw stream in the buffer. Then I start again at blocks 1, 255 and 256 and take 65 bytes each time, so each run crosses into the following block. Take counter 256. If only its low byte were used, the call would produce block 0. Rows that start at 0 or 1 give the same result with or without that fault. The new comparison is against the 65 bytes at offset 16384 of the long stream, and there the fault shows.

The bounds need care here. The start at block 256 reads up to offset 16449, and 258 blocks are 16512 bytes, so Part stays inside the buffer. The long stream is not a published vector itself, but the RFC rows pin the start of the keystream, so this test only has to show that starting later is consistent with running through.

For HMAC, the RFC 4231 key "Jefe" padded by hand with zeros to 64 bytes must give the published MAC beginning 5bdcc146, because padding is what HMAC does to the short key anyway. An implementation that hashed a key of exactly 64 bytes would get another MAC, while keys of 25 and 131 bytes would not reveal the mistake. With 65 bytes the key has to be replaced by its SHA-256 digest, so the MAC under the long key must equal the MAC under that 32-byte digest, which TSha256Stream supplies.

The existing vectors keep their values and their checks. I extend the comment in the keystream vector test so that it says where its rows start and where later blocks are covered. The new loops add the length or block number to their assertions, so a failure names the boundary that broke. The same tests should run against both libraries, since the file is built for each of them.

@@ -33,6 +33,15 @@
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
 TBytes Repeat(std::uint8_t byte, std::size_t count) { return TBytes(count, byte); }
+
+// ChaCha20 and SHA-256 both work in blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// Copies count bytes from offset first on. The range must lie within bytes.
+TBytes Part(const TBytes& bytes, std::size_t first, std::size_t count) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return TBytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
 
 // Builds the ascending byte runs used for keys. Counting(0x80, 32) gives 0x80 to 0x9f, and the
 // cast makes a run that passes 0xff continue at 0x00.
@@ -100,6 +109,21 @@
     // round trip through one buffer.
     ASSERT_TRUE(aead.Open(v.Nonce.data(), v.Aad.data(), v.Aad.size(), inPlace.data(), inPlace.size(), inPlace.data(), tag.data()));
     EXPECT_EQ(inPlace, v.Plain);
+}
+
+TEST(StoreCrypto, ChaCha20Poly1305SealsLengthsAroundOneBlock) {
+    const TAeadVector v;
+    TAead aead(v.Key);
+    ASSERT_TRUE(aead.Ok());
+    // The first bytes of the 114-byte example must seal to the first bytes of its ciphertext. The
+    // tag depends on the length, so it is checked by opening the message with it.
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+        TBytes out(size), plain(size), tag(kTagBytes);
+        ASSERT_TRUE(aead.Seal(v.Nonce.data(), v.Aad.data(), v.Aad.size(), v.Plain.data(), size, out.data(), tag.data())) << size;
+        EXPECT_EQ(out, Part(v.Sealed, 0, size)) << size;
+        ASSERT_TRUE(aead.Open(v.Nonce.data(), v.Aad.data(), v.Aad.size(), out.data(), size, plain.data(), tag.data())) << size;
+        EXPECT_EQ(plain, Part(v.Plain, 0, size)) << size;
+    }
 }
 
 TEST(StoreCrypto, AnAlteredMessageTagOrContextIsRefused) {
@@ -158,9 +182,24 @@
     EXPECT_FALSE(aead.Open(nonce.data(), otherAad.data(), otherAad.size(), &none, 0, &none, tag.data()));
 }
 
+TEST(StoreCrypto, ChaCha20KeystreamCanStartAtALaterBlock) {
+    TKeystream stream(Key(Counting(0, 32)));
+    ASSERT_TRUE(stream.Ok());
+    const TBytes nonce(kNonceBytes, 1);
+    TBytes whole(258 * kBlock);
+    ASSERT_TRUE(stream.Xor(nonce.data(), 0, whole.data(), whole.size()));
+    // Each run ends one byte into the next block. Block 256 needs the counter's second byte.
+    for (std::uint32_t block : {1u, 255u, 256u}) {
+        TBytes data(kBlock + 1);
+        ASSERT_TRUE(stream.Xor(nonce.data(), block, data.data(), data.size())) << block;
+        EXPECT_EQ(data, Part(whole, block * kBlock, data.size())) << block;
+    }
+}
+
 TEST(StoreCrypto, ChaCha20KeystreamMatchesTheRfcVectors) {
     // Counter is the number of the first 64-byte keystream block. Where Plain is all zeros, XOR
-    // leaves the keystream itself in the buffer, so Expected is the raw block.
+    // leaves the keystream itself in the buffer, so Expected is the raw block. The rows start at
+    // block 0 or 1; the test above covers later ones.
     const struct {
         const char* Name;
         TBytes Key, Nonce;
@@ -195,6 +234,22 @@
     }
 }
 
+TEST(StoreCrypto, HmacSha256HashesOnlyKeysLongerThanOneBlock) {
+    const TBytes data = Text("what do ya want for nothing?");
+    // RFC 4231 case 2 with its key padded by hand: a key of exactly one block is used as it is.
+    TBytes full = Text("Jefe");
+    full.resize(kBlock);
+    EXPECT_EQ(Of(HmacSha256(full.data(), full.size(), data.data(), data.size())),
+              Hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // One byte more, and the key's SHA-256 digest takes its place.
+    const TBytes longer = Counting(0, kBlock + 1);
+    TSha256Stream hash;
+    ASSERT_TRUE(hash.Update(longer.data(), longer.size()));
+    const TDigest hashed = hash.Digest();
+    EXPECT_EQ(Of(HmacSha256(longer.data(), longer.size(), data.data(), data.size())),
+              Of(HmacSha256(hashed.data(), hashed.size(), data.data(), data.size())));
+}
+
 TEST(StoreCrypto, HmacSha256MatchesRfc4231) {
     // The key lengths cover both ways HMAC prepares a key. Keys of 4, 20 and 25 bytes are padded
     // to SHA-256's 64-byte block, while those of 131 bytes are hashed first. Case 5 of the RFC
